The damaged-update cases check refusal by a document only when it is empty or when it has just been edited in place. In practice a document is often loaded from a snapshot, or checked out at an earlier version so that its state lags behind its history. Neither is covered, so a regression there would go unseen. Please run the damaged bodies against those documents too. A detached document should get just the bodies that the history alone refuses. Also check that a refusal leaves the state's version and the detached flag unchanged, and that the valid neighbour still imports.

DocumentRefusesAndStaysAsItWas walks kMalformedBodies, and for each body it walks a bool called edited. With false, the document is a bare VornDoc for peer 7. With true, the text gets "abc", loses the character at position 1 and is committed. These are the only two documents that the bad body meets here, and in both of them the history and the state were made by local work in the same object.

That leaves out two ordinary situations. A document that was loaded from a snapshot holds the same content, but it got its history and state from encoded bytes, so a rollback probably has different ground to restore. A detached document has a state that stands at an older version than its history, and an import into it moves just the history. The declarations of VornDoc say that a failed import leaves the document as it was, with no exception for either situation, so the test should hold both to that promise.

The checks after the refusal have a gap as well. They compare oplog_vv and the deep value with what was saved before. A rollback that restored the value but left the state recorded at another version would pass both comparisons. For a detached document the flag matters too, because a refused import that silently attached the document again would change what the next import does. Both state_vv and is_detached are public on VornDoc, so I can save them beside vv and compare them in the same place.

A second bool in the loop would be the smallest way to add a case, but two bools give four combinations, and some of them, such as a loaded document without edits, add little. An enum, MalformedTarget, names exactly the four documents I want: New, Edited, Loaded and Detached. A small function turns each of them into words for SCOPED_TRACE, so a failure says which document it came from. Today the trace adds words for the edited document, while the empty one shows the body's name alone.

The set-up moves into a helper, because four variants inside the loop would bury the checks. VornDoc deletes its copy constructor and its copy assignment, so the helper returns a std::unique_ptr, and the test binds a reference called doc so that the existing checks read as before. The file names std::unique_ptr without including memory itself, so I include that header now that the file relies on it more. ASSERT macros need a function that returns void, so the helper uses EXPECT macros, and it dereferences the snapshot just when the export succeeded.

Edited keeps its present steps exactly: insert "abc", delete one character at position 1, commit. Loaded starts from that same document, exports a snapshot and imports it into a fresh VornDoc. I give the fresh document peer 7 as well, so that it holds the same history as Edited and differs just in how it got there. Any difference in behaviour between those two cases then points at the loading.

Detached also starts from the edited text. It saves oplog_frontiers, inserts "d" at position 2, commits, and checks out the saved frontiers. The extra insertion is necessary: a checkout at the latest version would detach the document, but state and history would then agree, and the case would say little about a lagging state. The helper also expects is_detached to be true, so the case cannot quietly turn into an attached one.

Take that text as an example. Under the present lines the edited document reads "ac" in its state, and its history ends at the same point, probably counter 4 for peer 7, from three inserted characters and one deletion. Under the new lines the detached document still reads "ac", while its history holds "acd" and probably ends at counter 5. After the bad body is refused, oplog_vv must still give the later version and state_vv the earlier one. The present test never has these two versions apart.

Not each body can be refused by a detached document. MalformedBody already carries history_refuses, which marks the bodies that the op log turns away with no state involved. A body without that mark is caught when the state applies the difference, and a detached state does not follow an import, so such a body would probably be accepted there. I skip that combination with the existing field, and I widen the field's comment to say that it now decides this too. Loaded takes the full set of bodies, since its state is attached.

The valid neighbour needs care in the detached case. After the good body imports, the document should still be detached and state_vv should still equal the saved version. I do not compare the deep value at that point, because a root that the import registers may show up as an empty entry before the state moves, and I would have to check that first. Then checkout_to_latest attaches the document, and the snapshot comparison that follows runs on the latest version in each of the four cases.

Just before that snapshot I also expect state_vv to equal oplog_vv. For the attached documents this says that the import brought the state along to the end of the history, and for the detached one it says that checkout_to_latest did. It is a direct statement of something that the comparison with the loaded copy covers just through values.

The bodies themselves, their expected error texts and the existing checks all stay as they are, and the change is confined to the test. The opening comment of the file says that each body leaves the document as it was, so I extend it to name the kinds of document and the limit for a detached one. What the test should pin down is therefore the same refusal text, the same history, the same state version, the same value and the same detached flag, whichever document receives the body.

@@ -1,10 +1,12 @@
 // Damaged update bodies, each a small neighbour of a valid one, that once
 // got past the import and broke an engine invariant later. Each is refused
-// with an error value and leaves the history and the document as they were;
-// its valid neighbour still imports.
+// with an error value and leaves the history and the document as they were,
+// be it new, edited or loaded from a snapshot; a detached document refuses
+// those its history alone can tell. The valid neighbour still imports.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "base/base64.h"
@@ -46,7 +48,9 @@
   const char* bad;   // an update body
   const char* good;  // the valid body it was made from
   std::string error;
-  bool history_refuses;  // refused by the op log alone, with no state
+  // Refused by the op log alone, with no state: so by a detached document
+  // too, whose state does not follow an import.
+  bool history_refuses;
 };
 
 const std::string kMalformedCorruptText =
@@ -105,28 +109,80 @@
   return *blob;
 }
 
+// How a document came to what it holds when a damaged body arrives.
+enum class MalformedTarget { New, Edited, Loaded, Detached };
+
+const MalformedTarget kMalformedTargets[] = {MalformedTarget::New, MalformedTarget::Edited, MalformedTarget::Loaded,
+                                             MalformedTarget::Detached};
+
+const char* malformed_target_name(MalformedTarget target) {
+  switch (target) {
+    case MalformedTarget::New: return "a new document";
+    case MalformedTarget::Edited: return "an edited document";
+    case MalformedTarget::Loaded: return "a document loaded from a snapshot";
+    case MalformedTarget::Detached: return "a document detached at an earlier version";
+  }
+  return "";
+}
+
+std::unique_ptr<VornDoc> malformed_import_doc(MalformedTarget target, const kestrane::base::FakeEnv& env) {
+  auto doc = std::make_unique<VornDoc>(7, env);
+  if (target == MalformedTarget::New) return doc;
+  TextHandler t = doc->get_text("text");
+  EXPECT_TRUE(t.insert_unicode(0, "abc"));
+  EXPECT_TRUE(t.delete_unicode(1, 1));
+  doc->commit();
+  if (target == MalformedTarget::Loaded) {
+    // The edited document's history and state, read from their stored form.
+    auto loaded = std::make_unique<VornDoc>(7, env);
+    auto snapshot = doc->export_snapshot();
+    EXPECT_TRUE(snapshot.has_value());
+    if (snapshot) {
+      EXPECT_TRUE(loaded->import(*snapshot).has_value());
+    }
+    return loaded;
+  }
+  if (target == MalformedTarget::Detached) {
+    // One more edit, so that the state stands behind the history.
+    const auto earlier = doc->oplog_frontiers();
+    EXPECT_TRUE(t.insert_unicode(2, "d"));
+    doc->commit();
+    EXPECT_TRUE(doc->checkout(earlier).has_value());
+    EXPECT_TRUE(doc->is_detached());
+  }
+  return doc;
+}
+
 TEST(MalformedImport, DocumentRefusesAndStaysAsItWas) {
   kestrane::base::FakeEnv env;
   for (const MalformedBody& c : kMalformedBodies) {
-    for (bool edited : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (edited ? ", into an edited document" : ""));
-      VornDoc doc(7, env);
-      if (edited) {
-        TextHandler t = doc.get_text("text");
-        ASSERT_TRUE(t.insert_unicode(0, "abc"));
-        ASSERT_TRUE(t.delete_unicode(1, 1));
-        doc.commit();
-      }
+    for (MalformedTarget target : kMalformedTargets) {
+      if (target == MalformedTarget::Detached && !c.history_refuses) continue;
+      SCOPED_TRACE(std::string(c.name) + ", into " + malformed_target_name(target));
+      const std::unique_ptr<VornDoc> made = malformed_import_doc(target, env);
+      VornDoc& doc = *made;
+      const bool detached = doc.is_detached();
+      const VersionVector state_vv = doc.state_vv();
       const VersionVector vv = doc.oplog_vv();
       const VornValue value = doc.get_deep_value();
       auto r = doc.import(malformed_updates_blob(malformed_body_bytes(c.bad)));
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().display(), c.error);
       EXPECT_EQ(doc.oplog_vv(), vv);
+      EXPECT_EQ(doc.state_vv(), state_vv);
+      EXPECT_EQ(doc.is_detached(), detached);
       EXPECT_EQ(doc.get_deep_value(), value);
 
       auto ok = doc.import(malformed_updates_blob(malformed_body_bytes(c.good)));
       ASSERT_TRUE(ok.has_value()) << ok.error().display();
+      if (detached) {
+        // Only the history took the body; the state follows when attached.
+        EXPECT_TRUE(doc.is_detached());
+        EXPECT_EQ(doc.state_vv(), state_vv);
+        ASSERT_TRUE(doc.checkout_to_latest().has_value());
+        EXPECT_FALSE(doc.is_detached());
+      }
+      EXPECT_EQ(doc.state_vv(), doc.oplog_vv());
       auto snapshot = doc.export_snapshot();
       ASSERT_TRUE(snapshot.has_value());
       VornDoc loaded(8, env);
